The tests for outgoing mail leave gaps about what actually reaches the mail program. The sending test only counts the URLs that are handed over, so a wrong or garbled message would still pass. Nothing checks a recipient address with non-ASCII letters, or an attachment whose file name contains characters such as &, =, #, ? or %. Please cover these cases: the mail program should receive the recipient, subject and body exactly as composed, and such an address or file path should arrive whole. Otherwise a user could silently send a damaged message.

The sending test installs a MailSink, calls send() once with a mail program and once without, and then compares sink.urls.size() with 1 or 0. That proves that something was handed over, but not what. The message has only the subject "Plan", and the URL in the sink is never looked at. If send() passed on a URL without the subject, the count would still be 1 and the test would still pass.

The subject itself also hides a likely kind of mistake. "Plan" contains no character that needs percent-encoding, so its URL is mailto:?subject=Plan, which has no percent sign in it. Encoding that URL a second time, or decoding it before it is opened, changes nothing. Even a comparison of the URL would therefore prove little with this subject. The message needs a recipient, a subject and a body in which one encoding step too many or too few becomes visible.

I give the message the recipient a@example.org, the subject "Plan & notes" and the body "50%". With a mail program, the sink should then hold mailto:a@example.org?subject=Plan%20%26%20notes&body=50%25. If the URL were encoded again on the way, %26 would become %2526. If it were decoded first, the subject would end at the & and the rest would look like another field. Both mistakes now fail the comparison, while the count alone accepts them.

I write the expected URL out as a literal instead of calling composeURL() a second time. The header describes composeURL() as the URL that send() opens, so comparing the two would work, but a fault in the composing would then appear on both sides and cancel out. The literal is parsed with QUrl::fromEncoded() in StrictMode, and I compare QUrl with QUrl, because the slot receives a QUrl and its textual form depends on formatting options. The check runs only in the row with a mail program, since the sink is empty in the other row and first() would have nothing to return. It also stands after the size check, which returns from the function if no URL arrived.

The table of composed URLs needs one more recipient. The "recipients joined" row uses plain ASCII addresses, which look the same whether or not they are encoded. The header promises that every part is percent-encoded, recipients included, and that row shows that the @ stays as it is. For büro@example.org with the subject "S", the result should therefore be mailto:b%C3%BCro@example.org?subject=S, because ü is C3 BC in UTF-8. An exact string suits this case, as it does the neighbouring rows.

An attachment path deserves a test of its own, because file names may legitimately contain characters that have a meaning in a URL. For /tmp/plan&body=old.pdf, the parsed query should hold two items, subject and attachment. If the & stayed bare, the query would split into three items, and the file name would be cut after "plan". The other rows hold a # and a ?, a percent sign followed by a space, and a non-ASCII letter. A bare # would start the fragment and drop the rest of the path, and a bare percent sign would make the URL invalid in StrictMode.

I check these paths through QUrlQuery with FullyDecoded rather than as encoded strings, because what matters is that the receiver gets the path back unchanged. The value carries two double quotes on either side of the path, so the expected text includes them. I leave the body empty, so that the order of body and attachment does not become part of this test. I also keep double quotes out of the file names, because how they should combine with the surrounding quotes is a separate question.

The checks on the return value, on the number of URLs and on the dialog stay as they are, and so does the reset of the hooks before the first QCOMPARE. The row without a mail program now uses the fuller message too, which makes no difference to what it expects: no URL and one dialog. No attachment goes through send() in these tests. Whether send() does anything more with a file, such as looking for it on disk, would have to be checked before adding that.

@@ -42,6 +42,9 @@
                                              << "mailto:?subject=&body=a%0Ab";
         QTest::newRow("recipients joined") << QStringList({ "a@example.org", "b@example.org" }) << "S" << "B"
                                            << QStringList() << "mailto:a@example.org,b@example.org?subject=S&body=B";
+        // An address is encoded like the other texts, but keeps its @.
+        QTest::newRow("unicode recipient") << QStringList({ QString::fromUtf8("büro@example.org") }) << "S" << QString()
+                                           << QStringList() << "mailto:b%C3%BCro@example.org?subject=S";
         // With & written as %26 and = as %3D, neither can end a field or start another when the
         // query is split.
         QTest::newRow("reserved characters") << QStringList() << "50% & more?" << "x=1#y" << QStringList()
@@ -107,6 +110,39 @@
         QCOMPARE(items.at(1).second, body);
     }
 
+    // A file name may hold characters that mean something in a URL: the path still arrives whole,
+    // as the one value of its field.
+    void attachmentStaysOneField_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("field separators") << "/tmp/plan&body=old.pdf";
+        QTest::newRow("fragment and query marks") << "/tmp/plan #2?.pdf";
+        QTest::newRow("percent sign") << "/tmp/50% done.pdf";
+        QTest::newRow("unicode") << QString::fromUtf8("/tmp/Übersicht.pdf");
+    }
+
+    void attachmentStaysOneField()
+    {
+        QFETCH(QString, path);
+
+        XASendMessage message;
+        message.setSubject(QStringLiteral("S"));
+        message.addAttachment(path);
+
+        const QUrl url = QUrl::fromEncoded(message.composeURL().toLatin1(), QUrl::StrictMode);
+        QVERIFY(url.isValid());
+        const QUrlQuery query(url);
+        const QList<QPair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0).first, QStringLiteral("subject"));
+        QCOMPARE(items.at(0).second, QStringLiteral("S"));
+        QCOMPARE(items.at(1).first, QStringLiteral("attachment"));
+        // Two double quotes stand on either side of the path.
+        const QString quotes = QStringLiteral("\"\"");
+        const QString quotedPath = quotes + path + quotes;
+        QCOMPARE(items.at(1).second, quotedPath);
+    }
+
     // A message goes to the mail program when there is one; without one the user is told, and
     // nothing is handed to the desktop.
     void sendingNeedsAMailProgram_data()
@@ -126,7 +162,9 @@
         XAQMLHelper::setRootObject(&dialogs);
         XASendMessage::setMailProgramCheck([mailProgram]() { return mailProgram; });
         XASendMessage message;
-        message.setSubject(QStringLiteral("Plan"));
+        message.setRecipients({ QStringLiteral("a@example.org") });
+        message.setSubject(QStringLiteral("Plan & notes"));
+        message.setBody(QStringLiteral("50%"));
         const bool sent = message.send();
         // The hooks are reset before the first QCOMPARE, because a failing check returns from the
         // function at once and would leave them pointing to destroyed locals.
@@ -138,6 +176,12 @@
         // one dialog without.
         QCOMPARE(sink.urls.size(), mailProgram ? 1 : 0);
         QCOMPARE(dialogs.shown.size(), mailProgram ? 0 : 1);
+        // The URL arrives encoded exactly once: encoding it again would turn %26 into %2526, and
+        // decoding it would end the subject at the &.
+        const QUrl expected = QUrl::fromEncoded("mailto:a@example.org?subject=Plan%20%26%20notes&body=50%25",
+                                                QUrl::StrictMode);
+        if (mailProgram)
+            QCOMPARE(sink.urls.first(), expected);
         if (!mailProgram)
             QCOMPARE(dialogs.shown.first().title, QStringLiteral("No Mail Program"));
     }
